The daily bonus tests claim more about refusals than they check. The repeated-claim test says the second claim pays nothing, but the balance it reads is dumped before the refused click, so a click that paid anyway would go unnoticed. The date test checks the exit code and the message, not whether the script carried on past the bad date and claimed. Please have both tests confirm that a refusal leaves the player's balance and streak as they were. Dates should also cover 29 February in leap and non-leap years, and a thirteenth month.

The test named ARepeatedClaimTheSameDayIsRefusedAndPaysNothing has two halves, and the present lines prove the first only. Its second script opens the panel with DailyButton, waits, dumps, clicks DailyClaimButton and then asks for another dump. The comment above it says that the click stops the script, so the last dump never runs. The one dump that arrives therefore describes the moment before the refused click.

That makes the balance check weaker than it looks. `again[0]["settings"]["mm"]` is "6100000" because the first claim paid 100,000, and it would hold that text whatever the later click did. Suppose the click printed its refusal and set the exit code, yet also paid 150,000 and stored it. The data folder would then hold "6250000", and every present check would still pass. Under the new lines a further run on 2026-05-10 reads the stored balance after the refusal, so the same fault gives "6250000" where "6100000" is expected.

I read the result through another run because the refused run has no way to report it. A dump placed after the click is never reached, and moving the existing dump would lose the check that the button is disabled beforehand. The fixture keeps one data folder for the whole test, so another run sees what the refused one stored. The new run uses the same commands as the earlier script up to its dump, which means it looks at the panel in the same way and claims nothing itself.

Money is not the only thing a wrong claim could disturb. The date of the last claim and the streak decide what the next day pays, so the run after the refusal also checks `lastClaim`, `dailyStreak` and `claimable`. After that I claim on 2026-05-11 and expect day 2, a streak of 2 and "6250000", which is 6,100,000 plus the 150,000 of a second day in a row. That catches a refusal that leaves the balance alone but resets the streak or counts the day twice.

The first run of this test currently asks for no dump, so its payment is only implied. I have it dump and check "6100000" straight after the claim. If the first payment is ever wrong, the failure then points at the claim and not at the refusal that follows it.

The date test has a similar gap. Its script is `dump; today ` followed by the bad date, and nothing comes after the date, so the test cannot tell whether the program stops there or merely complains. With "2026-02-30" the present lines check a nonzero exit code and the message "today takes a date YYYY-MM-DD", and they discard the dumps. I extend the script with a claim and a second dump. A program that reported the bad date and carried on would reach them and claim on some other date, probably the machine's own, and two dumps would come back.

I allow at most one dump there and do not demand exactly one. The dump before the date may run, but a driver that checked the whole script before starting would be right to print none, and this test has no reason to decide between the two. What matters is that the dump after the bad date does not appear. As a second guard, a claim with a real date follows the loop in the same data folder and must be the first one: day 1 and "6100000". A bonus taken during any of the refused scripts would show up as a different balance.

For that closing claim I pick 2028-02-29, because it also tests the accepting side of the rule. The list has only 30 February today, which no year has, so a date check that always gave February 29 days, or always 28, would get past it. Adding "2026-02-29" and "2100-02-29" to the refused dates covers an ordinary year and a century year that is not a leap year, and "2026-13-01" covers the month. The calendar's `parseLocalDate` is documented as accepting only real Gregorian days with leap years counted, so these expectations follow from its contract.

Claiming on a date and dumping now happens in four places with the same commands, so I put that script in the fixture next to `run` and let the consecutive-days test use it for its first day. The command text there is unchanged, so its checks see the same output. The new function goes through `run`, so `code` and `err` still describe the latest run, and each caller can assert on them before it indexes into the dumps.

@@ -30,10 +30,16 @@
     err = r.err;
     return r.dumps();
   }
+
+  // Claims the bonus on `date` and dumps what it left. The panel needs no opening: it shows by
+  // itself while a bonus waits.
+  std::vector<platform::Json> claimOn(const std::string& date) {
+    return run("today " + date + "; wait 1; click DailyClaimButton; wait 0.5; dump");
+  }
 };
 
 TEST_F(DailyClaimRun, ClaimsOnTwoConsecutiveDatesPayTwoDaysAndTheMachineSeesThem) {
-  auto first = run("today 2026-05-10; wait 1; click DailyClaimButton; wait 0.5; dump");
+  auto first = claimOn("2026-05-10");
   ASSERT_EQ(code, 0) << err;
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["daily"]["day"], 1);
@@ -53,8 +59,10 @@
 }
 
 TEST_F(DailyClaimRun, ARepeatedClaimTheSameDayIsRefusedAndPaysNothing) {
-  run("today 2026-05-10; wait 1; click DailyClaimButton; wait 0.5");
+  auto first = claimOn("2026-05-10");
   ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["settings"]["mm"], "6100000");
   // The click on the claimed button stops the script, so the last dump never runs and just one
   // arrives.
   auto again = run("today 2026-05-10; wait 1; click DailyButton; wait 0.5; dump; click DailyClaimButton; dump");
@@ -66,15 +74,44 @@
   EXPECT_EQ(again[0]["buttons"]["DailyCanvas/DailyPanel/DailyBody/DailyClaimButton"], false);
   EXPECT_EQ(again[0]["daily"]["claimable"], false);
   EXPECT_EQ(again[0]["settings"]["mm"], "6100000");
+
+  // That dump was made before the refused click. What the click left behind shows only in
+  // another run, which reads the data folder again.
+  auto after = run("today 2026-05-10; wait 1; click DailyButton; wait 0.5; dump");
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["daily"]["claimable"], false);
+  EXPECT_EQ(after[0]["daily"]["lastClaim"], "2026-05-10");
+  EXPECT_EQ(after[0]["settings"]["dailyStreak"], 1);
+  EXPECT_EQ(after[0]["settings"]["mm"], "6100000");
+
+  // The next day is still the second in a row and pays its 150,000.
+  auto next = claimOn("2026-05-11");
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["daily"]["day"], 2);
+  EXPECT_EQ(next[0]["settings"]["dailyStreak"], 2);
+  EXPECT_EQ(next[0]["settings"]["mm"], "6250000");
 }
 
 TEST_F(DailyClaimRun, TodayTakesOnlyARealDate) {
-  // A word, a day February does not have, and a month and day without their leading zeros.
-  for (const char* bad : {"tomorrow", "2026-02-30", "2026-5-1"}) {
-    run(std::string("dump; today ") + bad);
+  // A word, a day February never has, 29 February in two years that are not leap years, a
+  // thirteenth month, and a month and day without their leading zeros.
+  for (const char* bad : {"tomorrow", "2026-02-30", "2026-02-29", "2100-02-29", "2026-13-01", "2026-5-1"}) {
+    auto dumps = run(std::string("dump; today ") + bad + "; wait 1; click DailyClaimButton; wait 0.5; dump");
     EXPECT_NE(code, 0) << bad;
     EXPECT_NE(err.find("today takes a date YYYY-MM-DD"), std::string::npos) << err;
+    // The script stops at the date, so the dump after it never comes.
+    EXPECT_LE(dumps.size(), 1u) << bad;
   }
+
+  // A leap year does have the day, and this claim is the first one: no refused script claimed.
+  auto leap = claimOn("2028-02-29");
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(leap.size(), 1u);
+  EXPECT_EQ(leap[0]["daily"]["day"], 1);
+  EXPECT_EQ(leap[0]["daily"]["lastClaim"], "2028-02-29");
+  EXPECT_EQ(leap[0]["settings"]["mm"], "6100000");
 }
 
 }  // namespace
